Some pcapng files say that their frames still end with the link layer's frame check sequence, either for a whole interface (if_fcslen) or for one packet (the flags option of an enhanced or obsolete packet block). The reader ignores both statements, so those trailing bytes are handed out as part of the frame and counted in its original length. Where the file declares a check sequence, it should be left out of the datagram's bytes and of its wire length, and a packet's own non-zero value should override its interface's. Files that declare none must read as they do today.

The option loop for an interface description acts on two codes, `kOptionTimeResolution` and `kOptionTimeOffset`, and steps over anything else. One of the codes it steps over is 13, if_fcslen, which says how long the frame check sequence is at the end of every frame of that interface. The information is in the file, the loop walks past it, and `Interface` has no member that could hold it.

The consequence shows where the frame is built. `frame` is `body_.subspan(header, std::min(captured, interface_->snapshot))`, so it runs to the end of the captured data, whatever that end consists of. `originalLength` goes back to the caller without any correction for a check sequence either. `CapturedDatagram` documents `wireLength` as the record's original length less the link-layer header. A trailer that belongs to the link layer therefore inflates a number that is meant to describe the datagram.

Take an Ethernet interface with if_fcslen 32 and a packet whose captured and original lengths are both 1518. Today the frame is 1518 bytes and the original length stays 1518. After the 14-byte Ethernet header that leaves 1504 bytes, although the IP datagram is 1500 bytes long. With the new lines both numbers become 1514 before the link layer is stripped, so the datagram and its wire length both come out at 1500.

The second source of the length is the packet itself. Code 2 in a packet block's option list is a 32-bit flags word, and its bits 5 to 8 hold the check sequence length in octets, with 0 meaning that the length is not known. The format says that this value overrides the interface's, because on some link layers the length changes from frame to frame. If I read only if_fcslen, such packets would be cut at the wrong place, so both have to be read together.

That means walking options in two places. The present walk is written into the interface loop, with its own bounds check, padding arithmetic and end marker. Copying it for packets would give two versions of the most delicate arithmetic in the option handling. I prefer one `ReadOption`, which takes a position in `body_`, returns the code and the value as a span, and moves the position past the padding. It answers in three ways: an option, the end of the list, or an option that runs past the block.

The interface loop must behave as before on top of that function. The end marker is tested before the size, as it is now, so an end marker with a nonsensical size still ends the list quietly. An oversized option still fails with "an interface option runs past its block". The time resolution and time offset branches keep their conditions and only take the code and size from the `Option`.

For packets I deliberately treat a broken option list differently. Until now nothing about a packet's options could make the frame unusable, and a file whose packet options are malformed should not start to fail because of an optional trailer length. `PacketCheckBytes` therefore stops at the first option that does not fit and falls back to the interface's value. The packet is still delivered, and the oversized option's value is not read.

The unit of if_fcslen needs care. The format defines it in bits, so Ethernet should be written as 32, but its own example uses the value 4, and some writers probably put octets there. No real check sequence is shorter than one octet, so a value below 8 can be read as octets without ambiguity: 4 and 32 both give 4. A larger value that is not a multiple of eight, such as 255, does not describe whole octets, and I treat it as no statement at all rather than guess a cut.

Cutting is not simply a matter of taking four bytes off `captured`. The check sequence sits at the end of the frame on the wire, so a frame shortened by a snapshot length may contain part of it or none. With captured 96 and original 1518, the captured bytes must stay at 96 while the original length drops to 1514. With captured 1516 and original 1518, two of the captured bytes belong to the check sequence, and the result is 1514 for both. So I shorten the wire length first and then limit `captured` to it.

Some writers may record an original length that leaves the check sequence out while the data includes it, for example captured 64 and original 60. Taking the larger of the two as the wire length yields 60 and 60, which is right, whereas subtracting 4 from each separately would give 60 and 56. The subtraction is also clamped, so a frame shorter than its declared check sequence becomes empty and the unsigned length does not wrap.

When no check sequence is declared, `CutCheckSequence` returns at once and leaves both lengths alone. That early return matters beyond saving work: a record with an original length below its captured length would otherwise have its original length raised, which would change results for files that never mention a check sequence. `checkBytes` starts at 0 in `Interface`, so such files take this path.

A simple packet block carries no options, so it uses its interface's value directly. Enhanced and obsolete packet blocks share the flags code and the same bit layout, so one function serves both. Their option list begins after the captured data rounded up to four bytes. For that reason the position is worked out from the captured length as the file states it, before anything is cut from it.

I considered cutting the trailer after the link layer is stripped, using the length in the IP header. That would also hide Ethernet padding, and it would put knowledge of the IP header into code that otherwise only interprets the capture format. It would not correct the original length of a frame that was cut short either. Following what the file declares is narrower and easier to reason about, and a file that declares a wrong length is wrong by its own statement.

A test should pin down the 1518-byte case with if_fcslen 32 and again with 4, checking both the size of `bytes` and `wireLength`. It should also cover a flags word of 0x40 on a 32-bit interface, which must cut 2 bytes, and a flags word with those bits at zero, which must cut 4. The shortened frames of 96 and 1516 bytes belong there as well, together with a simple packet, a byte-swapped section, and a packet with an oversized option that is still delivered. Finally, a file without either option should give exactly the lengths it gives today.

@@ -25,7 +25,9 @@
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kOptionTimeResolution = 9;  // if_tsresol
+constexpr uint16_t kOptionCheckLength = 13;    // if_fcslen
 constexpr uint16_t kOptionTimeOffset = 14;     // if_tsoffset
+constexpr uint16_t kOptionPacketFlags = 2;     // epb_flags, pack_flags
 // libpcap's limits: no block above 16 MiB, no frame above 262,144 bytes.
 constexpr uint32_t kMaximumBlock = 16 * 1024 * 1024;
 constexpr uint32_t kMaximumCaptureLength = 262144;
@@ -38,6 +40,9 @@
   uint32_t snapshot = kMaximumCaptureLength;
   uint64_t unitsPerSecond = 1000000;  // microseconds unless if_tsresol says otherwise
   int64_t offsetSeconds = 0;
+  // Octets of frame check sequence at the end of each frame (if_fcslen); a
+  // packet's own flags may say otherwise.
+  uint32_t checkBytes = 0;
 };
 
 class PcapngFile final : public CaptureSource {
@@ -115,6 +120,27 @@
     return swapped_ ? __builtin_bswap32(value) : value;
   }
 
+  struct Option {
+    uint16_t code = kOptionEnd;
+    std::span<const uint8_t> value;  // without its padding
+  };
+  enum class OptionStep { kOption, kEnd, kDamaged };
+
+  // Reads the option at offset `at` of body_ and moves `at` behind it and
+  // its padding. kEnd at the end marker or the end of the block, kDamaged
+  // when the option's value runs past the block.
+  OptionStep ReadOption(size_t& at, Option& option) const {
+    if (at + 4 > body_.size()) return OptionStep::kEnd;
+    option.code = Field16(body_.data() + at);
+    const uint16_t size = Field16(body_.data() + at + 2);
+    if (option.code == kOptionEnd) return OptionStep::kEnd;
+    at += 4;
+    if (size > body_.size() - at) return OptionStep::kDamaged;
+    option.value = body_.subspan(at, size);
+    at += (size + 3u) & ~3u;
+    return OptionStep::kOption;
+  }
+
   // Makes the next block whole in the buffer: type_, length_ and body_ (the
   // bytes between the two length fields). Does not consume it.
   Step Peek(std::string& why) {
@@ -202,16 +228,17 @@
             ", which does not carry IP datagrams Corvane can read";
       return false;
     }
-    for (size_t at = 8; at + 4 <= body_.size();) {
-      const uint16_t code = Field16(body_.data() + at);
-      const uint16_t size = Field16(body_.data() + at + 2);
-      if (code == kOptionEnd) break;
-      if (size > body_.size() - at - 4) {
+    size_t at = 8;
+    Option option;
+    for (;;) {
+      const OptionStep step = ReadOption(at, option);
+      if (step == OptionStep::kEnd) break;
+      if (step == OptionStep::kDamaged) {
         why = "an interface option runs past its block";
         return false;
       }
-      const uint8_t* value = body_.data() + at + 4;
-      if (code == kOptionTimeResolution && size >= 1) {
+      const uint8_t* value = option.value.data();
+      if (option.code == kOptionTimeResolution && option.value.size() >= 1) {
         // Bit 7 set: a power of two, else a power of ten.
         const unsigned exponent = value[0] & 0x7F;
         const bool binary = (value[0] & 0x80) != 0;
@@ -222,21 +249,59 @@
         uint64_t units = 1;
         for (unsigned i = 0; i < exponent; ++i) units *= binary ? 2 : 10;
         described.unitsPerSecond = units;
-      } else if (code == kOptionTimeOffset && size >= 8) {
+      } else if (option.code == kOptionCheckLength && option.value.size() >= 1) {
+        described.checkBytes = InterfaceCheckBytes(value[0]);
+      } else if (option.code == kOptionTimeOffset && option.value.size() >= 8) {
         // One 64-bit number in the section's byte order.
         const uint64_t first = Field32(value), second = Field32(value + 4);
         const bool littleEndian = (std::endian::native == std::endian::little) != swapped_;
         const uint64_t whole = littleEndian ? (second << 32) | first : (first << 32) | second;
         described.offsetSeconds = static_cast<int64_t>(whole);
       }
-      at += 4 + ((size + 3u) & ~3u);
     }
     interfaces_.push_back(described);
     return true;
   }
 
+  // The octets an if_fcslen value stands for. It counts bits, but a writer
+  // may put octets there: no check sequence is shorter than one octet, so a
+  // number below 8 is taken as octets. A larger number that makes no whole
+  // octets says nothing.
+  static uint32_t InterfaceCheckBytes(uint32_t value) {
+    if (value < 8) return value;
+    return value % 8 == 0 ? value / 8 : 0;
+  }
+
+  // The octets of check sequence at the end of the enhanced or obsolete
+  // packet just read, whose data ends at offset `dataEnd` of body_: what its
+  // flags say, else what its interface says. A damaged option ends the
+  // search and does not cost the packet.
+  uint32_t PacketCheckBytes(size_t dataEnd) const {
+    size_t at = (dataEnd + 3) & ~size_t{3};
+    Option option;
+    while (ReadOption(at, option) == OptionStep::kOption) {
+      if (option.code != kOptionPacketFlags || option.value.size() < 4) continue;
+      // Bits 5 to 8 hold the length in octets, 0 when it is not known.
+      const uint32_t octets = (Field32(option.value.data()) >> 5) & 0xF;
+      if (octets != 0) return octets;
+    }
+    return interface_->checkBytes;
+  }
+
+  // Takes the check sequence off both lengths of a frame. It is the end of
+  // the frame on the wire, so a frame the snapshot cut short holds only a
+  // part of it or nothing.
+  static void CutCheckSequence(uint32_t checkBytes, uint32_t& captured,
+                               uint32_t& originalLength) {
+    if (checkBytes == 0) return;
+    const uint32_t onWire = std::max(captured, originalLength);
+    originalLength = onWire - std::min(onWire, checkBytes);
+    captured = std::min(captured, originalLength);
+  }
+
   // The frame of the packet block just read, its interface in interface_
-  // and its time in `datagram`.
+  // and its time in `datagram`. Neither the frame nor `originalLength`
+  // counts a check sequence that the file declares.
   bool Packet(std::span<const uint8_t>& frame, uint32_t& originalLength,
               CapturedDatagram& datagram, std::string& why) {
     uint32_t interface = 0;
@@ -275,6 +340,10 @@
       return false;
     }
     interface_ = &interfaces_[interface];
+    // A simple packet has no options, so no flags of its own.
+    const uint32_t checkBytes = type_ == kSimplePacket ? interface_->checkBytes
+                                                       : PacketCheckBytes(header + captured);
+    CutCheckSequence(checkBytes, captured, originalLength);
     frame = body_.subspan(header, std::min(captured, interface_->snapshot));
     // A simple packet carries no time: it keeps the one before it.
     if (type_ == kSimplePacket) {
